An IPv4 address that carries an alias label, such as one configured as eth0:1, currently comes back from listNetworkInterfaces as a separate interface called "eth0:1". Its kind is Other, even when eth0 is an Ethernet or wireless device, and the address is missing from the eth0 record. Callers therefore see an interface that does not exist and an incomplete address list for the real one. We want such addresses reported under their device when the system lists that device, with no extra record for the label. Names whose device is not listed should be reported as they are today.

listNetworkInterfaces walks the getifaddrs list and fetches a record for each entry by calling recordFor with entry->ifa_name. That treats ifa_name as the name of a device. For packet and IPv6 entries this is right, but on Linux an IPv4 address is reported under its label. The label normally equals the device name, but for an alias it is the device name followed by a colon and a suffix, as in eth0:1. recordFor finds no record with that exact name, so it appends a new one.

The wrong kind follows from the same cause. The kind is set only in the AF_PACKET case, and a label has no packet entry, because it is a property of an address and not a link. The record made for the label therefore keeps its default, Other. NetworkInterfaceRecord is documented as one network interface with its unicast addresses, and a label breaks both halves of that: it is no interface, and its address is absent from the record of the interface that owns it.

Take a machine with a wired eth0 that holds 192.168.1.10, plus 192.168.1.11 under the label eth0:1. Today the result has a record eth0 of kind Ethernet with only 192.168.1.10, and a record eth0:1 of kind Other with 192.168.1.11. With the change there is one record, eth0, of kind Ethernet, whose ipv4 holds 192.168.1.10 and 192.168.1.11 in the order in which the list gives them. If eth0 has only the labelled address, its ipv4 is empty today, and it will hold that one address.

The simplest remedy would be to cut every name at the colon. I don't want that, because it trusts the spelling alone. A name with a colon may belong to a real device on a system that permits it, and cutting it could merge two devices. So the list itself has to confirm the reading. deviceNameOf returns the part before the colon only for an IPv4 entry, only when the full name is not itself a device, and only when the shorter name is one. In every other case it returns the name unchanged.

That needs a test for what counts as a device. Since only IPv4 entries can stand under a label, any entry of another family under a name, or one with no address at all, shows that the name is a device. listsDevice looks for exactly that, with isIpv4 doing the family check and guarding against a null ifa_addr. It scans the whole list rather than the records gathered so far. Looking only at existing records would be shorter, but the answer would then depend on the device's own entry coming before the labelled address. The C library probably does list links first, but I would rather not rely on it.

Another option is to leave the loop alone and merge the label records into their devices afterwards. By then the information about which entries created a record is gone, so a label could no longer be told from a device of kind Other. It would also mean removing elements and joining address vectors. Resolving the name before recordFor is called keeps everything in the one pass that fills the records.

The cost is small. The scan runs only for IPv4 entries with a colon in the name, at most twice for each, and interface lists are short. recordFor has to take a const std::string& instead of a const char*, because the device name is now a computed string. Its comparison and its assignment to name work as they stand. The temporary string lives until the call returns, and the record copies it, so no reference to it is left behind.

The up flag is still written for every entry, so a labelled address now writes it on the device's record. Plain IPv4 and IPv6 entries already do this today, and the flags of an address entry are probably those of its link, so I expect the same value. The kind is untouched by labelled addresses, since they go to the AF_INET case. If a labelled address did come first in the list, the device's record would be created at that point and would take its kind from the later packet entry.

Callers will notice that names such as eth0:1 disappear from the result and that the device's address list grows. adapterList in the common network code receives the vector directly, so it gets fewer, more complete records. The label text is not kept anywhere, and the opening comment should say so, along with the new meaning of one record per device and the order of records.

A test would need a substitute getifaddrs that supplies a fixed list. Using lo and lo:1 with the loopback hardware type avoids any dependence on sysfs. It should pin that one record named lo of kind Loopback results with both addresses, that the outcome is the same when the labelled address precedes the packet entry, that a label whose device is not listed keeps its own record of kind Other, and that a colon name with its own packet entry stays separate.

@@ -1,8 +1,11 @@
 /*
  * Turns the flat list of getifaddrs, which repeats an interface for each of its addresses, into
- * one record per name. The address family of an entry decides what it adds: a packet entry sets
- * the kind, IPv4 and IPv6 entries append an address. Records stand in the order their names first
- * appear, and a failing getifaddrs gives an empty list.
+ * one record per device. The address family of an entry decides what it adds: a packet entry sets
+ * the kind, IPv4 and IPv6 entries append an address. An IPv4 address may be listed under a label
+ * such as "eth0:1" instead of its device's name; it joins the record of the device, here "eth0",
+ * and the label itself is dropped. A label whose device is not listed keeps a record of its own.
+ * Records stand in the order in which the list first refers to them, and a failing getifaddrs
+ * gives an empty list.
  */
 #include "platform/net/NetworkInterfaces.h"
 
@@ -33,7 +36,7 @@
 
 // Finds the record by name or appends a blank one. The reference lasts only until the next append,
 // which may move the vector's storage, so the caller fetches it again for each entry.
-NetworkInterfaceRecord& recordFor(std::vector<NetworkInterfaceRecord>& records, const char* name)
+NetworkInterfaceRecord& recordFor(std::vector<NetworkInterfaceRecord>& records, const std::string& name)
 {
     for (NetworkInterfaceRecord& record : records)
         if (record.name == name)
@@ -41,6 +44,37 @@
     records.push_back({});
     records.back().name = name;
     return records.back();
+}
+
+bool isIpv4(const ifaddrs& entry)
+{
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET;
+}
+
+// Tells whether the list holds a device of this name. Only an IPv4 entry can stand under a label,
+// so any other entry under the name, even one without an address, shows that it is a device.
+bool listsDevice(const ifaddrs* list, const std::string& name)
+{
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_name == nullptr || name != entry->ifa_name)
+            continue;
+        if (!isIpv4(*entry))
+            return true;
+    }
+    return false;
+}
+
+// Names the device an entry belongs to. The system reports an IPv4 address under its label, which
+// for an alias is the device's name, a colon and a suffix. The part before the colon counts only
+// if the list holds that device, and a device whose own name contains a colon keeps its name.
+std::string deviceNameOf(const ifaddrs* list, const ifaddrs& entry)
+{
+    const std::string name = entry.ifa_name;
+    const std::string::size_type colon = name.find(':');
+    if (colon == std::string::npos || !isIpv4(entry) || listsDevice(list, name))
+        return name;
+    const std::string device = name.substr(0, colon);
+    return listsDevice(list, device) ? device : name;
 }
 
 } // namespace
@@ -54,7 +88,8 @@
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr)
             continue;
-        NetworkInterfaceRecord& record = recordFor(records, entry->ifa_name);
+        // Looked up by device, not by the entry's own name, so that an alias gets no extra record.
+        NetworkInterfaceRecord& record = recordFor(records, deviceNameOf(list, *entry));
         // Set before the address test, so that an interface listed without an address still gets a
         // record and its state.
         record.up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
@@ -63,7 +98,8 @@
         switch (entry->ifa_addr->sa_family) {
         case AF_PACKET: {
             const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-            // Without a packet entry the kind stays Other.
+            // Without a packet entry the kind stays Other, as it does for a label whose device is
+            // not listed.
             record.kind = kindOf(record.name, link->sll_hatype);
             break;
         }
@@ -71,6 +107,7 @@
             const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
             std::array<std::uint8_t, 4> bytes {};
             std::memcpy(bytes.data(), &address->sin_addr, bytes.size());
+            // Labelled addresses join the device's other ones here, in the order of the list.
             record.ipv4.push_back(bytes);
             break;
         }
